Two fields on the ECON CLB page do not match the data behind them. When no altitude constraint is left ahead, the next-constraint index names the route's last waypoint. If that waypoint has no altitude and comes no later than the top of climb, the page shows it as a constraint at "-999.00". The page should show the top of climb as the target instead. Also, a speed restriction at the lowest accepted speed or altitude, such as "250/1000", is accepted but its field stays blank. It should be shown, so that the pilot can see what was entered.

The two faults have the same character: the page decides whether a value exists with a test that does not match how the value is stored. In DrawClimbTarget the test is missing altogether, so a placeholder is drawn as an altitude. In the speed restriction field the test is too strict by exactly the boundary value, so a valid pair is treated as absent. Both concern what the page presents as real data, so I handle them together.

For the climb target, the present condition is only to_constraint <= to_toc. The pointer w is already known to be non-null there, but a non-null waypoint is not necessarily a constraint. NextConstraintIndex is documented as the next waypoint with an altitude constraint, else the last index. The altitude_constraint of a waypoint defaults to kNoValue, which is -999.0. So a route with no constraint left can lead to its last waypoint, and that waypoint can hold nothing but the placeholder.

Take a last waypoint 40 NM ahead with no altitude, and a top of climb 55 NM ahead. The present comparison 40 <= 55 is true, so the page prints the "A T" label with the waypoint's ident, and under it "%-5.2f" of -999.0, which is "-999.00". With the additional altitude check the condition is false, and the top of climb becomes the target, as the comment above the function describes for the other case. If the same waypoint has 6000 ft, the check passes, the comparison decides as before, and the altitude line still reads "6000.00".

I compare the altitude with model::kNoValue instead of testing for a positive number. An altitude of zero or slightly below sea level is unusual, but it is a value somebody gave the waypoint, and a test for greater than zero would discard it. The other candidate is model::IsConstraint, which looks at constraint_flag. It answers whether the plan honours the altitude, while the fault here is that there is no altitude to print. NextConstraintIndex already carries the choice of constraint, and a second rule on this page could disagree with it, so I keep to the narrower question.

Blanking only the altitude line would be a smaller change, but it would leave the waypoint labelled "A T" and "T O" as if the aircraft had to level there. The comment above the function says that a top of climb on the constraint's own waypoint is read as that constraint, because it is the altitude VNAV levels at. That reasoning depends on the waypoint having such an altitude. Without one, the top of climb is the meaningful target, even when it lies on the last waypoint or past it. The comment should say so, because the rule is no longer just which point comes first.

For the restriction, the field is drawn only when ClbAltRest > 1000.0 and ClbSpdRest > 50.0. The contract of EnterSpeedRestriction is a speed of at least 50 kt and an altitude of at least 1000 ft, so both limits themselves are valid. With "250/1000", the altitude test is 1000 > 1000, which is false, and the field stays empty although the entry was taken. With inclusive comparisons both tests hold, and the field shows 250 and 1000 in the existing format.

The speed side has a slightly wider gap than the exact entry "50/10000". EnterSpeedRestriction stores the speed's whole knots, so a typed 50.7 is probably stored as 50 and then hidden as well. The inclusive test shows it as 50. A pair with either value below its limit stays blank, so an unset restriction held as zero or as -999 is still not drawn.

I put both questions into small predicates beside the page's other helpers, and I name the two limits as constants with a comment that refers to EnterSpeedRestriction. That header does not export its limits, so the page has to repeat the numbers. Naming them at least states what they must agree with. The waypoint predicate needs model::kNoValue and FlightPlanWaypoint, so the file should include src/model/records.h directly and not depend on another header to bring it in.

I leave the two decimals in the crossing altitude as they are, since that is a question of presentation and not of a wrong value. Whether guidance itself treats a restriction at exactly 1000 ft as active still has to be checked. In either case the page should show the pair it has accepted, because a blank field suggests that the entry was lost.

Tests should pin the target choice with a last waypoint at kNoValue before the top of climb: no "-999.00" and no "A T" label, and the top of climb as the target. The same geometry with an altitude on the waypoint should still give the constraint. A constrained waypoint at the same distance as the top of climb should also remain the constraint, because the <= comparison stays. For the restriction, the pairs 250/1000 and 50/10000 should appear, while 250/999 and 49/10000 set directly in the state should not.

@@ -1,6 +1,6 @@
-// ECON CLB (page 34): cruise altitude, the next constraint or the top of
-// climb ahead with its arrival time, the climb speed / Mach and the climb
-// speed restriction.
+// ECON CLB (page 34): cruise altitude, the next waypoint with a crossing
+// altitude or the top of climb ahead with its arrival time, the climb
+// speed / Mach and the climb speed restriction.
 #include "src/flightplan/state.h"
 #include "src/guidance/route_ahead.h"
 #include "src/guidance/speed_mode.h"
@@ -10,6 +10,7 @@
 #include "src/instruments/fms/pages.h"
 #include "src/instruments/fms/perf_entries.h"
 #include "src/instruments/fms/state.h"
+#include "src/model/records.h"
 #include "src/model/state.h"
 
 namespace ovi::fms {
@@ -17,6 +18,23 @@
 namespace {
 
 model::State& M() { return model::model_state; }
+
+// The least speed (knots) and altitude (feet) EnterSpeedRestriction takes:
+// both are restrictions themselves, and a pair below either is none.
+constexpr double kLeastRestrictionSpeed = 50.0;
+constexpr double kLeastRestrictionAltitude = 1000.0;
+
+// Whether the climb has a speed restriction to show: every pair the entry
+// accepts, so that none is taken from the scratchpad and left unseen.
+bool HasClimbRestriction(const model::State& m) {
+  return m.ClbSpdRest >= kLeastRestrictionSpeed && m.ClbAltRest >= kLeastRestrictionAltitude;
+}
+
+// Whether the waypoint has an altitude to be crossed at. Compared with the
+// placeholder and not with zero: a field at or below sea level has one too.
+bool HasCrossingAltitude(const model::FlightPlanWaypoint& w) {
+  return w.altitude_constraint > model::kNoValue;
+}
 
 void EnterClimbSpeed() {
   model::State& m = M();
@@ -33,7 +51,12 @@
 };
 
 // The next constraint while it comes before the top of climb, else the
-// top of climb. Both along the path LNAV flies, as every page measures:
+// top of climb. The waypoint NextConstraintIndex names counts only with an
+// altitude to level at: with no constraint left ahead it is the route's
+// last one, which may have none. Shown all the same, it read as a
+// constraint at -999 ft; the top of climb is the target then, even where
+// it lies on that waypoint or past it.
+// Both distances are along the path LNAV flies, as every page measures:
 // straight from the aircraft, a route that turns back put the constraint
 // nearer than it is flown. A top of climb on the constraint's own waypoint
 // (no room to climb on before the last leg) is that constraint, the
@@ -47,7 +70,8 @@
   if (g.TocPassed != 0 || !(g.GroundSpeedKnots > 60.0) || w == nullptr) return;
   const double to_constraint = guidance::RouteAhead().To(g.NextConstraintIndex);
   const double to_toc = g.ClimbSideDistance;
-  if (to_constraint <= to_toc) {
+  const bool constraint_first = HasCrossingAltitude(*w) && to_constraint <= to_toc;
+  if (constraint_first) {
     page.Small(200, 22, ScreenText("A T  %6s", w->ident.c_str()));
     page.Large(200, 33, ScreenText("%-5.2f", w->altitude_constraint));
     page.Small(200, 55, ScreenText("T O   %6s", w->ident.c_str()));
@@ -76,7 +100,7 @@
                                             guidance::PlannedCruiseAltitude());
   page.Large(5, 66, ScreenText("%3d / %.2f", m.ClimbIas, mach));
   page.Small(12, 88, "S P D / R E S T");
-  if (m.ClbAltRest > 1000.0 && m.ClbSpdRest > 50.0) {
+  if (HasClimbRestriction(m)) {
     page.Large(5, 99, ScreenText("%3.0f / %-5.0f", m.ClbSpdRest, m.ClbAltRest));
   }
   page.Large(12, 121, "- - - - - - - - - - - - - - - -");
